A file dialog prompt built before the shell application exists keeps failing with "窗口程序尚未启动，无法打开文件对话框", even if the application is running by the time the prompt is shown. Showing open-file, folder and save prompts should depend on the application at that moment, so that early setup does not break them.

AppPrompt stores a std::shared_ptr<shell::App>, and OpenFile and SaveFile fill it by evaluating app_ ? app_() : nullptr while they build the prompt. The null check, however, runs later, in PromptForSingleSelection. The two moments can differ: a prompt built too early holds a null pointer permanently, and nothing asks the source again. The comment in the folder branch even describes this outcome.

Suppose the source returns null when OpenFile is called and a running application when PromptForSingleSelection is called. Today the result is the Fail text about the window program not having started. With the lookup moved into PromptForSingleSelection, the same sequence reaches GetDialogs().OpenFile(options_) and returns the dialog's own answer. If the source still returns null at that point, or is itself an empty std::function, the same Fail text comes back as before.

I want AppPrompt to hold the AppSource and call it when the prompt is shown. Making OpenFile and SaveFile fail early instead would not help, because they return a unique_ptr and not a Result, and building a prompt without an application is meant to be possible. The source has to be tested before it is called, since calling an empty std::function throws. The returned shared_ptr goes into a local variable, so the application stays alive while the blocking dialog call runs. All three construction sites have to pass the source, because they share the template.

There is one consequence in the other direction: a prompt no longer keeps the application alive between being built and being shown. If the source returns null by then, the prompt fails instead of using the old pointer, which is the more honest answer. Each prompt also copies the source, so whatever the source captures must outlive the prompt; that probably holds already, but it should be checked. A test should build each of the three prompts with a null source, make the application available and then expect the dialog's answer. It should also show a prompt while the source is still null and expect the failure.

@@ -53,22 +53,25 @@
 template <class Options>
 class AppPrompt final : public SingleFilePrompt {
 public:
-    AppPrompt(std::shared_ptr<shell::App> app, Options options)
+    AppPrompt(AppSource app, Options options)
         : app_(std::move(app)), options_(std::move(options)) {}
 
     Result<std::string> PromptForSingleSelection() override {
+        // The application is fetched now, not when the prompt is built, so a prompt built early
+        // works once the application has started. `app` keeps it alive while the dialog is open.
+        auto app = app_ ? app_() : nullptr;
         // The failure is reported here and not when the prompt is built, so building one is
         // possible without an application.
-        if (!app_) return Fail("窗口程序尚未启动，无法打开文件对话框");
+        if (!app) return Fail("窗口程序尚未启动，无法打开文件对话框");
         // if constexpr drops the branches that don't match; the other calls would have to compile
         // with the wrong option type.
-        if constexpr (std::is_same_v<Options, shell::SaveFileOptions>) return app_->GetDialogs().SaveFile(options_);
-        else if constexpr (std::is_same_v<Options, shell::FolderOptions>) return app_->GetDialogs().ChooseFolder(options_);
-        else return app_->GetDialogs().OpenFile(options_);
+        if constexpr (std::is_same_v<Options, shell::SaveFileOptions>) return app->GetDialogs().SaveFile(options_);
+        else if constexpr (std::is_same_v<Options, shell::FolderOptions>) return app->GetDialogs().ChooseFolder(options_);
+        else return app->GetDialogs().OpenFile(options_);
     }
 
 private:
-    std::shared_ptr<shell::App> app_;
+    AppSource app_;
     Options options_;
 };
 
@@ -86,15 +89,13 @@
         shell::FolderOptions f;
         f.title = options.Title;
         f.folder = options.Directory;
-        // The application is fetched now, not when the prompt is shown: a prompt built too early
-        // keeps its null and fails even if the application starts meanwhile.
-        return std::make_unique<AppPrompt<shell::FolderOptions>>(app_ ? app_() : nullptr, std::move(f));
+        return std::make_unique<AppPrompt<shell::FolderOptions>>(app_, std::move(f));
     }
     shell::OpenFileOptions o;
     o.folder = options.Directory;
     o.title = options.Title;
     o.filters = ShellFilters(options.Filters);
-    return std::make_unique<AppPrompt<shell::OpenFileOptions>>(app_ ? app_() : nullptr, std::move(o));
+    return std::make_unique<AppPrompt<shell::OpenFileOptions>>(app_, std::move(o));
 }
 
 std::unique_ptr<SingleFilePrompt> ShellFileDialogs::SaveFile(const SaveFileOptions& options) {
@@ -103,7 +104,7 @@
     o.title = options.Message;
     o.fileName = options.DefaultFilename;
     o.filters = ShellFilters(options.Filters);
-    return std::make_unique<AppPrompt<shell::SaveFileOptions>>(app_ ? app_() : nullptr, std::move(o));
+    return std::make_unique<AppPrompt<shell::SaveFileOptions>>(app_, std::move(o));
 }
 
 }  // namespace tellam::controller
